The tests of a save that fails halfway break the reorder list, the cash book and the customer row, but not the invoice lines, the ledger line, the Cash table, the day summary or the balance sheet. A retried save is checked by its line count alone. A "Save This" that fails while posting a payment is not tested at all, although half a payment would leave the books wrong. Please cover those tables, make the retry check the header, cash book and ledger too, and show that a refused "Save This" changes nothing and can be repeated.

The table of halfway failures names one broken table per row. Today it breaks Perorder by taking it away, CashinHand by refusing an insert for a counter sale and again for an account sale, and customer by refusing an update. Those are useful places, but an account sale writes more than that, and a write that slipped outside the transaction would go unnoticed in any table that no row breaks.

I add five rows. The first refuses an insert into invoice for account 1, so the lines themselves fail. The other four use account 7 and refuse an insert into AccDet, Cash, custNet and assets. Together they put the break at the ledger line, the Cash table, the day summary and the balance sheet. They use the three columns that the table already has, so the body of the test needs no new branch for them.

Each of these five has to be an insert that the save really makes, because a trigger that never fires would let the save succeed and the row would fail for the wrong reason. On a fresh shop, account 7 has no ledger line for the invoice, no Cash row and no day summary yet, so the save must insert them. For assets, the customer's receivable is probably also a new row in this shop. I leave out refused updates on stock and invpar, because the repair that follows a failed save probably updates those tables and I do not want the trigger to interfere with it.

The second weakness is at the end of the same test. Once the cause is gone, the sheet is saved again, and the only check on the result is that invoice holds 2 rows. That proves that the lines are written once, but it says nothing about the header or the money. If the first attempt left something behind in AccDet that the retry then doubled, the count of 2 lines would still be right.

So the retry now also expects 1 row in invpar, 1 row in CashinHand, and a number of ledger rows that depends on the account. Take the row that refuses AccDet for account 7: under the present check the retried save passes with 2 invoice lines whatever the ledger holds, while under the new checks it passes only with exactly 1 ledger row that has an invno. For account 1 the expected count is 0, because a counter sale belongs to no customer's ledger. The condition on invno keeps the customer's opening line out of the count.

The larger gap is "Save This". It is a separate command: InvoicePosting has postPayment beside save, and its header says that each command writes in one transaction and that a failure leaves the data file as it was. The failure test only goes through save, so that promise is unproven for the payment that is recorded later. This matters because a payment touches the customer's balance, the ledger line, the invoice header, the Cash table and the cash book, and a half-posted one makes them disagree.

The new test starts from saveOnCredit, which already sells one S300 to account 7 and answers the credit question with Yes. It then types 50 into the recovery box, makes one table refuse a change, takes everythingSaved and presses "Save This". The snapshot must be identical afterwards, and no transaction may stay open.

I break two tables here. CashinHand refuses an insert, because a bill left in credit has put nothing in the cash book and the 50 received needs a new row. The customer row refuses an update, because the balance must move. With a net of 90 on a balance of 200, the books stand at 290 after the save, and receiving 50 has to bring them to 240, so the update can not be skipped.

The shop keeper also has to learn that the payment did not go through. The test expects the last message to contain "was not saved". InvoicePosting documents that wording for a failed command, with the name of the thing in front, so I do not pin the first words for a payment. If the comparison fails, QVERIFY2 prints the text that was shown instead.

After the refusal, "Save This" must still be enabled, since otherwise the payment could not be recorded from this sheet. The test then removes the trigger and calls saveThis again without typing the amount a second time. That the sheet keeps the typed 50 is an inference from how a failed save treats its sheet, but it is the behaviour a shop keeper needs, and it is worth pinning down.

The successful second try has exact figures. The balance is 240, the ledger line has a Credit of 40 and a Debit of 50, and both Rec in invpar and Amount in Cash are 50. The cash book is compared as a whole column, so it must hold the single row for 50. If the refused attempt had left its own cash row behind, the column would have two entries and the comparison would fail. At the end "Save This" is disabled, as after any posted payment.

Session also offers failStatementAfter, which makes the nth statement fail, and a loop over n would reach every statement of the payment. I prefer the triggers here. They name the table in the row's title, so a failing row says at once which write is at fault, and they match how the neighbouring failure test works. A loop would also hit the reads made before the posting, which is a different question from the one asked here.

Both failure tests need to take the trigger away again, and the statement differs by engine: the server wants the table's name after "on", while the data file engine takes the trigger's name alone. The existing test spells out that choice in place. Copying it into a second test would leave two spots to keep in step, so I move it into allowWrites in the anonymous namespace, next to saveOnCredit. The statements it runs are the same as before.

The remaining work is in the comments. The opening comment lists a failure halfway without saying that it now covers "Save This" as well, and the comment above the class says that everythingSaved is taken around a save. Both would become too narrow, so I widen them. The production code stays as it is, since these cases describe what InvoicePosting already promises.

@@ -1,5 +1,6 @@
 // Saving a new invoice through its save flow and InvoicePosting: what it writes, the payment step
-// in each accounts mode, "Save This", refusals and a failure halfway that must leave no trace.
+// in each accounts mode, "Save This", refusals, and a failure halfway through the save or through
+// "Save This" that must leave no trace.
 #include "LoadShop.h"
 #include "RefusedWrites.h"
 
@@ -26,10 +27,17 @@
     typeLine(sheet, "S300", 1);
     return saving.save(sheet, false);
 }
+
+// Drops the trigger "refuse" that refuseWrites put on `table`, so that the table takes changes
+// again. The server wants the table's name too; the data file engine takes the trigger's alone.
+void allowWrites(TestWorkstation& ws, const QString& table) {
+    ws.db().run(TestWorkstation::onServer() ? "drop trigger refuse on " + table
+                                            : QString("drop trigger refuse"));
+}
 } // namespace
 
 // Each slot opens a fresh shop through openSaveShop. Several slots take everythingSaved before and
-// after a save to show that a refused or failed save left every table as it was.
+// after a save or "Save This" to show that a refused or failed one left every table as it was.
 class InvoiceSaveTest : public QObject {
     Q_OBJECT
 
@@ -443,6 +451,56 @@
         QCOMPARE(sheet.address(), QString("canal road"));
     }
 
+    // "Save This" is all or nothing too: when a table refuses its change, the bill stays unpaid
+    // in the books, and the same sheet posts the payment once the cause is gone.
+    void aFailedSaveThisWritesNothing_data() {
+        // Each row refuses one change that a payment makes for a bill saved in credit: its new
+        // cash book row, or the customer's lower balance.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("cash book refuses") << "CashinHand"
+                                           << "insert";
+        QTest::newRow("customer refuses") << "customer"
+                                          << "update";
+    }
+    void aFailedSaveThisWritesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        TestWorkstation ws;
+        openSaveShop(ws);
+        InvoiceSaveFlow saving(ws.session());
+        InvoiceSheet sheet(ws.session());
+        QVERIFY(saveOnCredit(ws, saving, sheet));
+        type(sheet, Box::Recovery, "50");
+        sheet.enterRecovery();
+        // Cleared so that the messages below are those of Save This.
+        ws.prompter().clear();
+        refuseWrites(ws.db(), "refuse", refused, table, table + " is closed");
+        const QStringList before = everythingSaved(ws);
+
+        sheet.saveThis();
+
+        QCOMPARE(everythingSaved(ws), before);
+        QVERIFY(!ws.db().inTransaction());
+        // The shop keeper is told, and Save This stays enabled for another try.
+        QVERIFY(ws.prompter().count() > 0);
+        QVERIFY2(ws.prompter().last().text.contains("was not saved"),
+                 qPrintable(ws.prompter().last().text));
+        QVERIFY(sheet.saveThisEnabled());
+
+        allowWrites(ws, table);
+        sheet.saveThis();
+
+        // Net 90 on a balance of 200, 50 received: 240 owed, and the 50 is in the books once.
+        QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), 240.0);
+        QCOMPARE(numberOf(ws, "select Credit from AccDet where invno=1"), 40.0);
+        QCOMPARE(numberOf(ws, "select Debit from AccDet where invno=1"), 50.0);
+        QCOMPARE(numberOf(ws, "select Rec from invpar where invno=1"), 50.0);
+        QCOMPARE(numberOf(ws, "select Amount from Cash where invno=1"), 50.0);
+        QCOMPARE(column(ws, "select cstr(INC) from CashinHand"), QStringList{"50"});
+        QVERIFY(!sheet.saveThisEnabled());
+    }
+
     void refusedSavesWriteNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
@@ -499,6 +557,16 @@
         QTest::newRow("reorder list missing") << 1LL << "Perorder" << QString();
         QTest::newRow("cash book refuses (counter)") << 1LL << "CashinHand"
                                                      << "insert";
+        QTest::newRow("invoice lines refuse (counter)") << 1LL << "invoice"
+                                                        << "insert";
+        QTest::newRow("ledger line refuses (account)") << 7LL << "AccDet"
+                                                       << "insert";
+        QTest::newRow("Cash table refuses (account)") << 7LL << "Cash"
+                                                      << "insert";
+        QTest::newRow("day summary refuses (account)") << 7LL << "custNet"
+                                                       << "insert";
+        QTest::newRow("balance sheet refuses (account)") << 7LL << "assets"
+                                                         << "insert";
         QTest::newRow("ledger refuses (account)") << 7LL << "customer"
                                                   << "update";
         QTest::newRow("cash book refuses (account, on debit)") << 7LL << "CashinHand"
@@ -548,11 +616,15 @@
         if (refused.isEmpty())
             ws.db().run(QString("alter table gone_away rename to %1").arg(table));
         else
-            ws.db().run(TestWorkstation::onServer() ? "drop trigger refuse on " + table
-                                                    : QString("drop trigger refuse"));
-        // Two invoice rows show that the retried save wrote the lines once.
+            allowWrites(ws, table);
+        // The retried save writes its two lines, its header and its cash book row once. An
+        // account sale has one ledger row as well, a counter sale none.
         QVERIFY(saving.save(sheet, false));
         QCOMPARE(numberOf(ws, "select count(*) from invoice"), 2.0);
+        QCOMPARE(numberOf(ws, "select count(*) from invpar"), 1.0);
+        QCOMPARE(numberOf(ws, "select count(*) from CashinHand"), 1.0);
+        const double ledgerRows = account == 1 ? 0.0 : 1.0;
+        QCOMPARE(numberOf(ws, "select count(*) from AccDet where invno is not null"), ledgerRows);
     }
 
     // However the cursor left an empty account box (the Down key, or a message box that
